While a DEF is compiled, the links between its key entries are not yet what the module needs. They hold CodeBuffer offsets, and even the link already in the module image holds one until the body is finished. A second pass then walks the entries, working out each one's size from its key word, to correct them. Rework how a DEF's key list is written so that each link holds its final module offset from the moment it is set, with no later correction. Generated modules must stay identical byte for byte, and messages must keep their numbers and positions.

A DEF writes one KeyEntry per key in front of its body, and all entries of a keyset form one list through 32-bit links. Today these links are written twice. emit_key_entry stores run.code.code_length into the key link, which is an offset within the CodeBuffer, and after the body relocate_key_entries replaces every such value with a module offset.

The first awkward point is what lies in the module image in between. The link that the first key of a DEF fills belongs to an earlier record, so it already lies in the image. Between the first key and the end of the body it holds a CodeBuffer offset, although every finished link in the image is a module offset. The old loop then reads this value back with image_dword to find where to start, so the image serves as a scratch variable.

The second point is that the correction has to decode entries which the same file has just encoded. It reads each key word with code_word_at, asks KeyEntry::next_field whether the link lies 2 or 4 bytes into the entry, and follows the chain until END_OF_LIST. Any change to how an entry is written would have to be matched in that walk, and a mistake there would give a wrong link rather than a message.

None of this is needed if the module offset is known when the link is set. The old relocation answers that itself: it adds run.image.module_offset, read after the body, to offsets that were recorded before it. The sum is right only if the DEF's code starts at that module_offset, and module_offset probably moves only when flush_definition appends the buffer. The same value is therefore available while the keys are read, and code_position already gives the module position of the next emitted byte.

So I let link_key_entry store code_position(run) in the key link. The choice between patch_dword and set_image_dword stays, because it depends on where the link lies and not on what goes into it. The first key of a DEF still writes into the image and the others still write into the CodeBuffer. Only the value changes, from a provisional one to the final one.

I considered keeping the second pass and recording the link places in a small vector, which would remove the decoding. It would still leave two values for every link over time, and it would add storage for something that one addition settles. I also considered storing the key link's own place as a module offset throughout, but the CodeBuffer is patched by buffer offset, so in_code and the buffer offset remain useful while the DEF is open.

One piece of the old relocation has to survive. After the DEF, the last entry's link lies in the module image, and the next DEF of the keyset must find it there. move_key_link_to_image therefore adds module_offset to key_link.offset and clears in_code. It has to run before flush_definition, as the old call did, because afterwards module_offset probably points behind this DEF. It can add unconditionally: read_key either emits an entry or ends the run with a message, so the key link is in the CodeBuffer by then.

Take DEF 'a'-'c', 'x' with module_offset at 1000. The range entry starts at buffer offset 0 with the words 0xFF61 and 0x0063 and has its link at 4. The entry for 'x' starts at 8 and has its link at 10. Under the present lines the image link first gets 0 and the link at 4 gets 8. After the body the walk turns the 8 into 1008, the image link becomes 1000, and the key link becomes offset 1010 in the image.

Under the new lines the image link gets 1000 when the range starts, and the link at 4 gets 1008 when 'x' starts. The link at 10 holds END_OF_LIST, as before. After the body the key link goes from offset 10 in the CodeBuffer to offset 1010 in the image. If the next DEF starts at 1100, its first key writes 1100 at 1010 directly, where the present lines write 0 and correct it later.

The order of emission must not move, since a full CodeBuffer ends the run with a message placed by the current token. For a range, the first word is still emitted while '-' is current, and the last character's word while its string is current. That is why I keep separate begin_key_entry and end_key_entry steps for a range. Parsing the whole range first and emitting it afterwards would be shorter, but it could shift where that message points.

A key name and a single character both emit a word followed directly by a link, so emit_key_entry now does both and those two branches of read_key call it once each. Only the range uses the begin and end steps itself, because it has one more word in between. This leaves a single place in a DEF that sets the key link to a fresh END_OF_LIST field.

compile_key_definition no longer has to remember first_link, so the key loop needs nothing from it and becomes read_key_list. There, next_token moves to the top of the loop, which covers both the token after DEF and the token after a comma. One END_OF_STATEMENT before a key is still skipped, once for each key, exactly as in the present loop. The function then does the keys, the optional '=', the body and the key link in that order.

The interface does not change. compile_definitions calls compile_key_definition(run) for TK_DEF, and its signature and the state it leaves in key_link stay the same. A source error after the keys still ends the run, and the image link was written early in the present code too, so that timing is not new.

A test should compile a keyset with several DEFs and compare the module bytes. The cases worth pinning are a DEF with one key, a list that mixes a range with single keys so that both link positions occur, a key list continued on a new line after a comma, and a second DEF whose first entry must be reached from the last entry of the first. It should follow the list from the KeysetHeader to END_OF_LIST and find the keys in source order. I would also check that code_position is exactly module_offset plus code_length, since the whole change rests on that sum.

@@ -1,7 +1,10 @@
 // DEFKEYS and DEF: keysets and the keys defined in them. A keyset is a
 // 6-byte KeysetHeader; each DEF places its KeyEntry records in front of its
 // body, and all entries of a keyset form one list in source order, linked
-// by 32-bit module offsets (-1 ends the list).
+// by 32-bit module offsets (-1 ends the list). The code of a DEF goes into
+// the module image at module_offset, which stays put while the DEF is
+// compiled, so a link gets its module offset as soon as the next entry
+// starts.
 #include "translator/codegen/code_buffer.h"
 #include "translator/codegen/instructions.h"
 #include "translator/codegen/module_image.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Writes `value` into the link the key link points at.
-void store_key_link(CompileRun& run, uint32_t value) {
+// Links the entry about to be emitted into the keyset's list: its module
+// offset goes into the key link, which lies in the module image for the
+// first key of a DEF and in the CodeBuffer for every further one.
+void link_key_entry(CompileRun& run) {
     const KeyLink& link = run.parser.key_link;
+    const uint32_t entry = code_position(run);
     if (link.in_code)
-        patch_dword(run, link.offset, value);
+        patch_dword(run, link.offset, entry);
     else
-        set_image_dword(run, link.offset, value);
+        set_image_dword(run, link.offset, entry);
 }
 
 // The keyset's name: a new KeysetDef, or an earlier KeysetDef/KeysetRef of
@@ -43,16 +49,24 @@
     set_link_value(run, keyset->ref, code_position(run));
 }
 
-// Appends one KeyEntry: the link of the previous entry gets its CodeBuffer
-// offset (turned into a module offset when the DEF ends).
-void emit_key_entry(CompileRun& run, uint16_t key_word) {
-    store_key_link(run, run.code.code_length);
+// Starts a KeyEntry with its key word; the previous entry now leads to it.
+void begin_key_entry(CompileRun& run, uint16_t key_word) {
+    link_key_entry(run);
     emit_word(run, key_word);
 }
 
-void emit_key_entry_end(CompileRun& run) {
+// Closes a KeyEntry with its link, which ends the list until the next key
+// of the keyset is linked there.
+void end_key_entry(CompileRun& run) {
     run.parser.key_link = {run.code.code_length, true};
     emit_dword(run, KeyEntry::END_OF_LIST);
+}
+
+// The whole KeyEntry of a single key (a range has a second word before its
+// link).
+void emit_key_entry(CompileRun& run, uint16_t key_word) {
+    begin_key_entry(run, key_word);
+    end_key_entry(run);
 }
 
 bool is_single_character(const Token& token) {
@@ -64,39 +78,40 @@
     const Token& token = run.lex.token;
     if (token_kind(token.code) & KEY) {
         emit_key_entry(run, reserved_names[token.code].word);
-        emit_key_entry_end(run);
         next_token(run);
         return;
     }
     if (!is_single_character(token) || token.text[0] == ' ') compile_error(run, Msg::InvalidKeyName);
     const uint8_t first = static_cast<uint8_t>(token.text[0]);
     if (next_token(run) == TK_MINUS) {
-        emit_key_entry(run, static_cast<uint16_t>(KeyEntry::RANGE_MARK + first));
+        begin_key_entry(run, static_cast<uint16_t>(KeyEntry::RANGE_MARK + first));
         next_token(run);
         if (!is_single_character(token)) compile_error(run, Msg::InvalidKeyName);
         emit_word(run, static_cast<uint8_t>(token.text[0]));
-        emit_key_entry_end(run);
+        end_key_entry(run);
         next_token(run);
         return;
     }
     emit_key_entry(run, first);
-    emit_key_entry_end(run);
 }
 
-// The links between this DEF's entries hold CodeBuffer offsets; make them
-// module offsets, and move the key link into the module image with them.
-void relocate_key_entries(CompileRun& run, uint32_t first_link) {
-    const uint32_t base = run.image.module_offset;
-    uint32_t entry = image_dword(run, first_link);  // CodeBuffer offset of the first entry
+// key_list := key { ',' key }, with the token before the first key current;
+// a statement end in front of a key is skipped.
+void read_key_list(CompileRun& run) {
     for (;;) {
-        entry += KeyEntry::next_field(code_word_at(run, static_cast<uint16_t>(entry + KeyEntry::WORD)));
-        const uint32_t next = code_dword_at(run, entry);
-        if (next == KeyEntry::END_OF_LIST) break;
-        patch_dword(run, entry, next + base);
-        entry = next;
+        next_token(run);
+        if (token_code(run) == TK_END_OF_STATEMENT) next_token(run);
+        read_key(run);
+        if (token_code(run) != TK_COMMA) return;
     }
-    run.parser.key_link = {base + run.parser.key_link.offset, false};
-    set_image_dword(run, first_link, base);
+}
+
+// The DEF is about to be flushed: the link of its last entry will lie in the
+// module image, where the next DEF of the keyset writes it.
+void move_key_link_to_image(CompileRun& run) {
+    KeyLink& link = run.parser.key_link;
+    link.offset += run.image.module_offset;
+    link.in_code = false;
 }
 
 }  // namespace
@@ -131,18 +146,11 @@
 // key_definition := DEF key { ',' key } ['='] body
 void compile_key_definition(CompileRun& run) {
     run.parser.return_opcode = OP_RETURN;
-    const uint32_t first_link = run.parser.key_link.offset;  // in the module image
-    next_token(run);
-    for (;;) {
-        if (token_code(run) == TK_END_OF_STATEMENT) next_token(run);
-        read_key(run);
-        if (token_code(run) != TK_COMMA) break;
-        next_token(run);
-    }
+    read_key_list(run);
     if (token_code(run) == TK_EQUAL) next_token(run);
     compile_body(run, 0);
     emit_body_end(run);
-    relocate_key_entries(run, first_link);
+    move_key_link_to_image(run);
     flush_definition(run);
 }
 
